The search tests exercise a stalled result page only together with the stop button. A user may simply wait, and nothing covers that case today. Add coverage for a stalled first page and a stalled second page that nobody stops. The search should end after the time-out, keep only the complete pages, show a network error in the status line, and leave a window that can still search.

The only stalled-page test here, StalledPageKeepsTheWindowServingAndTheStopButtonWorks, sets a transfer time-out of 1500 ms, stalls page 2 of the search for load90, and is about the stop button, as its name says. If the user's press is what ends that search, the test says little about the client giving up by itself. A search that hung until somebody pressed stop would be a bad regression, and that test is probably not the one to catch it. It also stalls page 2 only, so a first page that never completes is not exercised by it.

I want a separate test that presses nothing. Adding a second mode to the existing test would mix two different endings in one body. Both tests need the same time-out and the same spoiler, so I move that set-up into a fixture helper, stallPage, which takes the search words and the page number. The stop-button test then calls stallPage("load90", "2") and gets the same 1500 ms and the same stalled body as before. I keep 1500 ms for the new test too: a shorter value would save little, and on a slow machine it could cut off healthy pages.

With the page argument "1", half of the first page arrives and then nothing more. The list must stay empty, because a partial page must not contribute rows, and the status must begin with 搜索结束,共找到：0条资源（网络错误：. With "2", the 30 rows of page 1 stay and the status begins with the same text with 30 in place of 0. Under the present lines, page "1" is never stalled, and page "2" is stalled only in the stop-button test.

I match the status up to the opening of the error and not its full wording. HttpClient reports a timed-out request as a failure with a short description, and its errors appear to share the 网络错误 prefix, but I do not know the exact time-out text, so the test should not guess it. The test also checks that the stall really began, that the search button reads 搜索 again, and that the page after the stalled one is not requested. Without the stallStarted check, a spoiler that never matched would be harder to recognise from the other failures.

Each case needs a relay of its own, since stallStarted and the recorded requests belong to one FaultRelay and would carry over from the first case to the second. I call release at the end of each case so that the held answer ends before the relay is replaced or used again. After both cases, expectASearchStillWorks runs against the last relay. The cost is about three seconds of waiting, one time-out per case. I assert no upper bound on the elapsed time, because a loaded machine would make such a check unreliable.

@@ -48,6 +48,19 @@
         }
     }
 
+    // Starts the relay so that result page `page` of a search for `words`
+    // stalls halfway, with a time-out short enough for a test to wait for.
+    void stallPage(const char *words, const char *page)
+    {
+        HttpClient::setTransferTimeoutMs(1500);
+        startRelay([this, words, page](const Request &req, Response &res) {
+            if (!isPage(req, words, page))
+                return false;
+            relay->stallMidBody(res, relay->upstreamBody(req.target));
+            return true;
+        });
+    }
+
     // After a fault the window searches as before.
     void expectASearchStillWorks()
     {
@@ -60,15 +73,34 @@
 
 } // namespace
 
+TEST_F(SearchFaults, StalledPageNobodyStopsTimesOutAndSaysWhy)
+{
+    struct Case
+    {
+        const char *page;
+        const char *nextPage;
+        int rows; // those of the whole pages before the stalled one
+    } cases[] = {{"1", "page=2", 0}, {"2", "page=3", 30}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        relay = std::make_unique<FaultRelay>(service->url());
+        stallPage("load90", c.page);
+        search(QStringLiteral("load90"));
+        EXPECT_TRUE(relay->stallStarted());
+        expectOnlyRealRows(c.rows);
+        const QString status = form->statusEdit->text();
+        EXPECT_TRUE(status.startsWith(summary(c.rows) + QStringLiteral("（网络错误：")))
+            << status.toStdString();
+        EXPECT_EQ(form->searchButton->text(), QStringLiteral("搜索"));
+        EXPECT_EQ(relay->requestsContaining(QString::fromLatin1(c.nextPage)), 0);
+        relay->release();
+    }
+    expectASearchStillWorks();
+}
+
 TEST_F(SearchFaults, StalledPageKeepsTheWindowServingAndTheStopButtonWorks)
 {
-    HttpClient::setTransferTimeoutMs(1500);
-    startRelay([this](const Request &req, Response &res) {
-        if (!isPage(req, "load90", "2"))
-            return false;
-        relay->stallMidBody(res, relay->upstreamBody(req.target));
-        return true;
-    });
+    stallPage("load90", "2");
 
     StallProbe probe;
     int ticksInStall = 0;
